The test host does not offer the LV2 worker extension. A plug-in that moves slow jobs out of `run()`, such as loading a sample, either refuses to instantiate or loses that behaviour under test.

Please support the extension. Work requested during a block or a state restore should be carried out, its responses should reach the plug-in at the end of a run, and the plug-in's end-of-run hook should be called after each run. Everything should stay on the calling thread, so that tests remain repeatable. Plug-ins without a worker must run as they do today.

The host passes a fixed feature array to the plug-in: `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedFeature`, closed by a null pointer. A plug-in that looks for `LV2_WORKER__schedule` in this array does not find it. If it needs the feature, it will probably return null from instantiation, and `load()` then reports only "the plug-in did not instantiate". If it treats the feature as optional, it takes some fallback path, and a test exercises code that differs from what runs in a typical host.

The worker extension has two halves. The host supplies an `LV2_Worker_Schedule` with a function that the plug-in calls to request work. The plug-in supplies an `LV2_Worker_Interface` through its extension data, with `work`, `work_response` and an optional `end_run`. Adding the feature to the array is therefore not enough, because the host must also fetch the interface, call `work`, and bring the responses back in the run context.

The schedule feature belongs next to the other features in `Impl`, with `this` as its handle. A captureless lambda forwards to a member function, as `map` and `unmap` already do. The feature has to be in the array before instantiation, whereas the interface can only be queried once an instance exists. I therefore fetch `worker` directly after the null check on `instance`. Until then it is null, and so is it for a plug-in that publishes no worker.

The first design question is when to call `work`. The extension permits a host to execute it immediately inside the schedule call, which would save the request queue. I prefer to queue requests and perform them after `lilv_instance_run` returns. A real-time host normally works outside the audio callback, so immediate execution would hide a plug-in that wrongly expects its result later in the same block. It would also let `work` see the plug-in's data in the middle of a block.

The second question is whether to use a real thread. That would be closer to a live host, but the block in which a response arrives would then depend on scheduling, and a test comparing audio could fail at random. Running everything on the caller's thread gives a fixed order: the block, then the requested work, then the responses, then `end_run`. The cost is that this host cannot reveal data races between `work` and `run()`, which I accept for a test helper whose purpose is repeatable results.

Both directions need copies. The plug-in may build its message on the stack, so the pointer given to the schedule function is only good during that call, and the same holds for the data passed to the respond function. Each message becomes its own `std::vector<std::uint8_t>` in `workRequests` or `workResponses`. One small `enqueue` helper serves both queues. A message of size 0 with a null pointer gives an empty vector, which is still delivered as a message with size 0.

Take a plug-in that calls the schedule function during a 64-frame block with a 4-byte slot number, and whose `work` answers with an 8-byte pointer. Under the present lines it has no schedule function to call, so the slot is never loaded through a worker. Under the new lines `workRequests` holds one 4-byte entry when the block ends. `performWork()` calls `work` with size 4, the answer becomes one 8-byte entry in `workResponses`, and `finishRun()` passes it to `work_response` with size 8 and then calls `end_run`. The following block is the first one that can use the result.

Now take a plug-in without a worker interface. Its `worker` stays null, so `workRequests` stays empty and `performWork()` has nothing to loop over, while `finishRun()` returns at once. If such a plug-in calls the schedule function anyway, it gets `LV2_WORKER_ERR_UNKNOWN` and nothing is queued. The same answer covers a call made during instantiation, when there is no interface yet. The bundle tests also call `run` with null audio pointers and 0 frames and then read the latency; that sequence still works, with only these two cheap calls after it.

`end_run` deserves care because it is easy to tie it to responses by mistake. The extension requires the host to call it after every run when the plug-in provides it, whether or not a response was sent. `finishRun()` therefore calls it outside the response loop, and a run of 0 frames gets it as well. The pointer may be null, so it is checked. I check `work_response` too, since a worker that never responds has little reason to provide one.

Re-entrancy matters in both loops. A plug-in may schedule further work from `work_response`, which appends to `workRequests` while the host is still delivering. Each function first swaps its queue into a local `batch` and iterates over that, so appending cannot invalidate the iteration. Work requested from `work_response` then waits until the next block has run. This also means that a plug-in which keeps rescheduling itself cannot trap a single `run` call in an endless loop.

State restore is the other place where work can be requested. `restoreState()` passes the same `impl->features` to `lilv_state_restore`, so the schedule feature reaches the plug-in's restore function without extra wiring. I call `performWork()` as soon as the restore returns, because a restored sample path should not wait for a block before loading starts. The responses stay queued, since `work_response` belongs to the run context and restoring is not part of a run. They arrive at the end of the next run, so the second block after a restore is the first that can depend on them.

Alignment needs no special handling. The vectors take their storage from the default allocator, which is aligned for every fundamental type, so a plug-in may read a struct or an atom directly from the message. The queues are members of `Impl`, so any message still waiting when the host is destroyed is simply discarded along with it.

The status returned by `work` is ignored. I considered storing a message in `error`, but that string describes a failed load, and giving it a second meaning would confuse callers who check it right after construction. A plug-in that fails in `work` can still tell its own run code through a response.

A test should use a small plug-in with a worker that records its calls. It should pin down that `work` does not run inside the schedule call, that several requests are performed in the order they were made, and that `end_run` follows the responses and also comes after a run without any. A restore case should check that `work` has happened when `restoreState` returns, while `work_response` only comes with the next run. The existing bundle tests probably cover the case without a worker already, which still has to be checked against what the bundles publish.

@@ -17,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,16 @@
     // The data pointer is filled in by load(), once the options array exists.
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+
+    // The plug-in requests slow work through this schedule, during run() or a state restore. All
+    // of it happens on the caller's thread, so a test sees the same order every time.
+    LV2_Worker_Schedule schedule { this, [] (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) { return static_cast<Impl*> (handle)->scheduleWork (size, data); } };
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
+    // Null for a plug-in without a worker, and until load() has instantiated it.
+    const LV2_Worker_Interface* worker = nullptr;
+    // One entry per message: requests wait for performWork(), responses for finishRun().
+    std::vector<std::vector<std::uint8_t>> workRequests, workResponses;
+
     std::vector<const LV2_Feature*> features;
 
     // The world owns the plug-in description, so plugin is never freed on its own.
@@ -111,7 +122,7 @@
             { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
         };
         optionsFeature.data = options.data();
-        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr };
 
         world = lilv_world_new();
         // lilv expects a bundle URI to end in a slash: "/tmp/a.lv2" becomes "/tmp/a.lv2/".
@@ -167,6 +178,9 @@
         if (instance == nullptr)
             return fail ("the plug-in did not instantiate");
 
+        // The other half of the worker extension; only an instance can be asked for it.
+        worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+
         // Control ports stay on their slot for the instance's lifetime, while run() rebinds the
         // audio ports each time.
         for (uint32_t i = 0; i < portCount; ++i)
@@ -181,6 +195,62 @@
     {
         error = why;
         return false;
+    }
+
+    // Copies a worker message, because the sender's memory is only good during its call.
+    static void enqueue (std::vector<std::vector<std::uint8_t>>& queue, uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        queue.emplace_back (bytes, bytes + size);
+    }
+
+    // Only notes the request. Doing the work right here would be allowed, but a real-time host
+    // does it outside the block, and a plug-in must not count on the result any sooner.
+    LV2_Worker_Status scheduleWork (uint32_t size, const void* data)
+    {
+        if (worker == nullptr || worker->work == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        enqueue (workRequests, size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Carries out the waiting requests in the order they were made and keeps the responses for
+    // finishRun(). Without a worker there are never any requests.
+    void performWork()
+    {
+        // Taken out first, so that a request made meanwhile does not disturb the loop.
+        std::vector<std::vector<std::uint8_t>> batch;
+        batch.swap (workRequests);
+
+        for (const auto& request : batch)
+            worker->work (
+                lilv_instance_get_handle (instance),
+                [] (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+                {
+                    enqueue (static_cast<Impl*> (handle)->workResponses, size, data);
+                    return LV2_WORKER_SUCCESS;
+                },
+                this, static_cast<uint32_t> (request.size()), request.data());
+    }
+
+    // Hands the responses to the plug-in and closes the cycle. Work requested by a response waits
+    // until the next block has run.
+    void finishRun()
+    {
+        if (worker == nullptr)
+            return;
+
+        std::vector<std::vector<std::uint8_t>> batch;
+        batch.swap (workResponses);
+
+        const auto handle = lilv_instance_get_handle (instance);
+        if (worker->work_response != nullptr)
+            for (const auto& response : batch)
+                worker->work_response (handle, static_cast<uint32_t> (response.size()), response.data());
+
+        // Due after every run, with or without responses.
+        if (worker->end_run != nullptr)
+            worker->end_run (handle);
     }
 
     // Starts the sequence afresh on every call, so an empty list also clears the previous block's
@@ -266,6 +336,11 @@
 
     impl->writeSequence (midi);
     lilv_instance_run (impl->instance, static_cast<uint32_t> (frames));
+
+    // Work requested in this block is done and answered before returning, so the next block is
+    // the first that can use the result.
+    impl->performWork();
+    impl->finishRun();
 }
 
 std::string Lv2Host::saveState()
@@ -316,6 +391,9 @@
                 std::memcpy (&self->controls[static_cast<std::size_t> (found - self->symbols.begin())], value, sizeof (float));
         },
         impl.get(), 0, impl->features.data());
+    // Restoring may request work too, such as loading a file. The responses belong to the run
+    // context and therefore wait for the end of the next run().
+    impl->performWork();
     lilv_state_free (state);
     return true;
 }
